The pathology label tests start orders 801, 802 and 803 with the same specimen text, 组织, so they cannot show that the dialog displays the specimen of the row the user picked. Stay 7002 also has no patient row, and its order 803 is never opened or printed. Make the three orders distinguishable. Check the order list of each stay, the specimen and item shown as the current row changes, and the label printed for the other stay's order. A label with another order's specimen is a serious mistake, so the tests should catch it.

The weakness is in the fixture data. The constructor inserts orders 801, 802 and 803 from one table of order, item and stay, and the statement writes the literal 组织 into SJBBMC for all three. The comment above the constructor says so outright: all three orders start with the same specimen text. Any check that reads a specimen before a save therefore gets the same answer whichever order it came from.

The button test shows the effect most clearly. It makes row 1 current and then expects edtSpecimen to hold 组织. Suppose the dialog failed to refresh the field when the row changes. The field would still hold the text of order 801, which is 组织, and the check would pass. The check looks as if it covers the selection, but it cannot.

With a distinct name per order the same mistake becomes visible. I give 801 the name 胃窦组织, 802 the name 甲状腺组织 and 803 the name 胃体组织. After setCurrentRow(1) the test expects 甲状腺组织, and a field left over from row 0 would show 胃窦组织 and fail. The only input that changes is the fixture row, so the test reads as before.

I considered leaving the fixture alone and having one new test write different names first. That would keep the old checks as they are, but it would also leave the weak one weak. It is better for the shared data to be distinct, because every test that reads a specimen then gains from it without extra setup.

The fixture has a second gap. Order 803 belongs to stay 7002, but no ZY_BRXXB0 row is inserted for that stay. So far 803 serves only as a bystander that must not be listed or changed. To open the dialog for stay 7002 and print its label, the patient has to exist, because the label carries the patient's name. I add a row with the same columns that the test already relies on for stay 7001.

I keep item 3001 for both 801 and 803. Their labels then share the line 项目：胃镜活检病理 and differ in patient, specimen and number. A print that picks the right item but the wrong order is caught by those three texts, which is a harder case than two orders that differ in everything.

PathologyOrdersSql is declared in PathologyLabels.h with the three columns YJDJH0, ZLXMJC and SJBBMC and the stay as a bound parameter. It is worth checking on its own, without widgets. A small helper, listed, runs it through platform::db::Query with the parameters it fills in, and answers the rows as one string. For stay 7001 that string is "801 胃镜活检病理 胃窦组织|802 术中冰冻病理 甲状腺组织", and for 7002 it is the single row of 803. I use 7003, a stay that has no orders, for the empty list.

The row order in that string needs some thought, since a list without a fixed order would make the comparison fragile. The button test already treats row 1 of stay 7001 as order 802 and expects that order to be written and printed. The list is therefore already relied on to give 801 before 802, and the new check asks for nothing stricter.

Saving deserves a case that reads the result back through the list. After order 802 becomes 甲状腺左叶, the list of 7001 must show the new name in its second row only, and the list of 7002 must be unchanged. Saving 803 then has to change the other list and leave the first alone. The existing save test keeps its separate checks on 802 and 803, now with their own names, so a save that wrote to the wrong row would show which row it hit.

For the dialog I add a case that visits row 0, row 1 and row 0 again. At each step it compares CurrentOrder, CurrentItemName and the text of edtSpecimen. The return to the first row matters, because a field that is updated only once would pass a single move. The case begins by expecting row 0 to be current, since Start is documented to make the first order current. It leaves through btnExit, so PrintPathologyLabels must answer false and no specimen may have changed. The one assumption is that the field follows the grid's current row synchronously. That is probably so, because the grid reports the change with a signal inside the same thread.

The second dialog case opens stay 7002, expects exactly one row, checks that 803 and 胃体组织 are current, and prints without changing anything. The preview must show the second patient, the item, that specimen and the number 803. It must not show the first patient's name. Since nothing is saved, all three names must be the starting ones afterwards.

Three tests now check a printed label, so I gather those texts in a helper, expectLabel, that takes the patient, item, specimen name and order number. The button test loses none of its four label checks by going through it. The test that answers Yes gains three: today it looks only for 标本：胃黏膜, and it will also require the patient, the item and the number 801. On a failure the helper names the missing text as well as everything that was captured.

A second helper, specimens, joins the names of 801, 802 and 803. In the button test the single check on 802 becomes a comparison with 胃窦组织|冰冻切片|胃体组织. This still demands 冰冻切片 for 802 and now also shows that saving through the dialog leaves the other two orders alone. The Yes test gets the same treatment, with 胃黏膜 in the first place.

The comments have to follow the data. The class comment calls 803 an order of another stay without saying whose, and the constructor comment claims identical specimen texts, so both need new wording. No program code has to change for any of this. The query type comes in through the fixture headers, so the file needs no further include.

@@ -21,13 +21,13 @@
 const QString kAskPrint = QStringLiteral("是否进行病理条码打印？");
 
 // Stay 7001 of 王五 with pathology orders 801 (胃镜活检病理) and 802
-// (术中冰冻病理), and a pathology order 803 of another stay; the demo's
-// print templates; print mode preview.
+// (术中冰冻病理), and stay 7002 of 赵六 with pathology order 803
+// (胃镜活检病理); the demo's print templates; print mode preview.
 class PathologyLabels : public PrintingFixture {
 protected:
     // The demo print templates give PrintPathologyLabels a template to print through. Print mode
-    // "V" sends the output to the preview, which capturePreview collects. All three orders start
-    // with the same specimen text.
+    // "V" sends the output to the preview, which capturePreview collects. Each order starts with
+    // a specimen name of its own, so a text taken from the wrong order shows.
     PathologyLabels() {
         schema::demo::DemoContext context(*db, {});
         schema::demo::writePrintTemplates(context);
@@ -36,17 +36,51 @@
         exec("insert into BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, LBBH00) values (3001, '7001', '胃镜活检病理', '7')");
         exec("insert into BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, LBBH00) values (3002, '7002', '术中冰冻病理', '7')");
         // Order 803 belongs to stay 7002. It shows that the dialog lists only the chosen stay's
-        // orders and that a save changes one order alone.
-        const struct { int order, item, stay; } orders[] = {{801, 3001, 7001}, {802, 3002, 7001}, {803, 3001, 7002}};
-        for (const auto& [order, item, stay] : orders)
-            exec("insert into YJ_YW0000 (YJDJH0, ZYGHID, MZZYBZ, ZLXMID, SJBBMC) values (:YJ, :ZY, '1', :XM, '组织')",
-                 {{"YJ", Value(order)}, {"ZY", Value(stay)}, {"XM", Value(item)}});
+        // orders and that a save changes one order alone. Its item is that of order 801, so the
+        // labels of the two differ only in patient, specimen and order number.
+        exec("insert into ZY_BRXXB0 (ZYID00, BRID00, XM0000, ZYH000, RYCWH0) values (7002, 62, '赵六', 'Z0702', '15')");
+        const struct {
+            int order, item, stay;
+            const char* specimen;
+        } orders[] = {
+            {801, 3001, 7001, "胃窦组织"},
+            {802, 3002, 7001, "甲状腺组织"},
+            {803, 3001, 7002, "胃体组织"},
+        };
+        for (const auto& [order, item, stay, name] : orders)
+            exec("insert into YJ_YW0000 (YJDJH0, ZYGHID, MZZYBZ, ZLXMID, SJBBMC) values (:YJ, :ZY, '1', :XM, :BB)",
+                 {{"YJ", Value(order)}, {"ZY", Value(stay)}, {"XM", Value(item)}, {"BB", Value(name)}});
         db->commit();
     }
 
     // Reads one order's specimen name, SJBBMC, as text.
     std::string specimen(int order) {
         return text("select SJBBMC from YJ_YW0000 where YJDJH0 = :YJ", {{"YJ", Value(order)}});
+    }
+
+    // The specimen names of orders 801, 802 and 803, separated by "|".
+    std::string specimens() { return specimen(801) + '|' + specimen(802) + '|' + specimen(803); }
+
+    // The stay's order list: "order item specimen" for each row, separated by "|".
+    std::string listed(qint64 stay) {
+        Params params;
+        platform::db::Query query(*db);
+        query.setSql(PathologyOrdersSql(stay, params));
+        for (const auto& [name, value] : params) query.setParam(name, value);
+        QStringList rows;
+        for (query.open(); !query.eof(); query.next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(query.asInt("YJDJH0"))
+                        .arg(query.asString("ZLXMJC"), query.asString("SJBBMC"));
+        return rows.join('|').toStdString();
+    }
+
+    // The captured label shows this patient, item, specimen name and order number.
+    void expectLabel(const QString& patient, const QString& item, const QString& specimenName, int order) {
+        const QStringList lines = {QStringLiteral("姓名：") + patient, QStringLiteral("项目：") + item,
+                                   QStringLiteral("标本：") + specimenName, QString::number(order)};
+        for (const QString& line : lines)
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in " << printed.join('|').toStdString();
     }
 
     // Texts captured from the print preview.
@@ -59,8 +93,25 @@
     const writing::Outcome saved = SaveSpecimenName(801, QStringLiteral("  胃窦'小弯 组织  "));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(specimen(801), "胃窦'小弯 组织");
-    EXPECT_EQ(specimen(802), "组织");
-    EXPECT_EQ(specimen(803), "组织");
+    EXPECT_EQ(specimen(802), "甲状腺组织");
+    EXPECT_EQ(specimen(803), "胃体组织");
+}
+
+// Each row carries the order's own item and specimen name; stay 7003 has no orders.
+TEST_F(PathologyLabels, TheListHoldsTheOrdersOfTheStayAlone) {
+    EXPECT_EQ(listed(7001), "801 胃镜活检病理 胃窦组织|802 术中冰冻病理 甲状腺组织");
+    EXPECT_EQ(listed(7002), "803 胃镜活检病理 胃体组织");
+    EXPECT_EQ(listed(7003), "");
+}
+
+// A saved name shows in the row of its order; the other rows and the other stay's list stay.
+TEST_F(PathologyLabels, ASavedNameShowsInTheListAtItsOrderOnly) {
+    ASSERT_TRUE(SaveSpecimenName(802, QStringLiteral("甲状腺左叶")).ok);
+    EXPECT_EQ(listed(7001), "801 胃镜活检病理 胃窦组织|802 术中冰冻病理 甲状腺左叶");
+    EXPECT_EQ(listed(7002), "803 胃镜活检病理 胃体组织");
+    ASSERT_TRUE(SaveSpecimenName(803, QStringLiteral("胃底组织")).ok);
+    EXPECT_EQ(listed(7001), "801 胃镜活检病理 胃窦组织|802 术中冰冻病理 甲状腺左叶");
+    EXPECT_EQ(listed(7002), "803 胃镜活检病理 胃底组织");
 }
 
 // The braces fill LabelDialogLocks in the order that the checks below read: nameEditable,
@@ -139,7 +190,7 @@
             EXPECT_EQ(form.windowTitle(), QStringLiteral("病理条码打印"));
             ASSERT_EQ(form.grdOrders->model()->rowCount(), 2);  // not the other stay's
             form.grdOrders->setCurrentRow(1);
-            EXPECT_EQ(form.edtSpecimen->text(), QStringLiteral("组织"));
+            EXPECT_EQ(form.edtSpecimen->text(), QStringLiteral("甲状腺组织"));  // not row 0's
             EXPECT_TRUE(form.edtSpecimen->isReadOnly());
             form.btnEdit->click();
             EXPECT_FALSE(form.edtSpecimen->isReadOnly());
@@ -160,11 +211,8 @@
     capturePreview(printed);
     // The preview must show the patient, the item, the new specimen and the order number 802.
     EXPECT_TRUE(PrintPathologyLabels(7001, nullptr));
-    EXPECT_EQ(specimen(802), "冰冻切片");
-    EXPECT_TRUE(printed.contains(QStringLiteral("姓名：王五"))) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("项目：术中冰冻病理"))) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("标本：冰冻切片"))) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("802"))) << printed.join('|').toStdString();
+    EXPECT_EQ(specimens(), "胃窦组织|冰冻切片|胃体组织");
+    expectLabel(QStringLiteral("王五"), QStringLiteral("术中冰冻病理"), QStringLiteral("冰冻切片"), 802);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
@@ -181,8 +229,8 @@
         .clickButton(kYes);
     capturePreview(printed);
     EXPECT_TRUE(PrintPathologyLabels(7001, nullptr));
-    EXPECT_EQ(specimen(801), "胃黏膜");
-    EXPECT_TRUE(printed.contains(QStringLiteral("标本：胃黏膜"))) << printed.join('|').toStdString();
+    EXPECT_EQ(specimens(), "胃黏膜|甲状腺组织|胃体组织");
+    expectLabel(QStringLiteral("王五"), QStringLiteral("胃镜活检病理"), QStringLiteral("胃黏膜"), 801);
     EXPECT_EQ(dialogs.shown().at(1).text, kAskPrint);
 
     dialogs.clear();
@@ -194,4 +242,50 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
+// The first order is current at once. The order, item and specimen name are those of the current
+// row, also after going back to a row shown before.
+TEST_F(PathologyLabels, TheSpecimenAndItemFollowTheCurrentRow) {
+    const struct {
+        int row, order;
+        const char* item;
+        const char* specimen;
+    } cases[] = {
+        {0, 801, "胃镜活检病理", "胃窦组织"},
+        {1, 802, "术中冰冻病理", "甲状腺组织"},
+        {0, 801, "胃镜活检病理", "胃窦组织"},
+    };
+    dialogs.then([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmSS_Ssfyhja&>(dialog);
+        EXPECT_EQ(form.grdOrders->currentRow(), 0);
+        for (const auto& c : cases) {
+            form.grdOrders->setCurrentRow(c.row);
+            EXPECT_EQ(form.CurrentOrder(), c.order);
+            EXPECT_EQ(form.CurrentItemName().toStdString(), c.item);
+            EXPECT_EQ(form.edtSpecimen->text().toStdString(), c.specimen);
+        }
+        form.btnExit->click();
+    });
+    EXPECT_FALSE(PrintPathologyLabels(7001, nullptr));
+    EXPECT_EQ(specimens(), "胃窦组织|甲状腺组织|胃体组织");
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
+}
+
+// Stay 7002 has order 803 alone. Its label carries its own patient and specimen, although the item
+// is that of order 801, and printing changes no specimen name.
+TEST_F(PathologyLabels, TheOtherStayPrintsItsOwnOrderAndPatient) {
+    dialogs.then([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmSS_Ssfyhja&>(dialog);
+        ASSERT_EQ(form.grdOrders->model()->rowCount(), 1);
+        EXPECT_EQ(form.CurrentOrder(), 803);
+        EXPECT_EQ(form.edtSpecimen->text(), QStringLiteral("胃体组织"));
+        form.btnPrint->click();
+    });
+    capturePreview(printed);
+    EXPECT_TRUE(PrintPathologyLabels(7002, nullptr));
+    expectLabel(QStringLiteral("赵六"), QStringLiteral("胃镜活检病理"), QStringLiteral("胃体组织"), 803);
+    EXPECT_FALSE(printed.contains(QStringLiteral("姓名：王五"))) << printed.join('|').toStdString();
+    EXPECT_EQ(specimens(), "胃窦组织|甲状腺组织|胃体组织");
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
+}
+
 }  // namespace
